The Spotlight settings tests follow the status row into its states but barely check that it comes back out. Please cover the return: after a recorded failure is cleared, after each kind of index job ends on a library that already has a count, and after the switch is turned on again when the index row changed while the status row was hidden. The rebuild button's walk marker should be shown usable again after a job. Rebuilding should also be shown to refill an index the system dropped. A stale status or a dead button would mislead users.

The tests for this section are good at showing how it enters a state. An error turns the detail line orange, a running job disables the rebuild marker, and switching the setting off hides the row. What they rarely show is the way back. A section that updates itself from observed queries can fail in exactly that direction, because a colour or a disabled flag that is set once and not reset looks right until the state ends.

The failure check is the clearest example. It writes `lastError`, reads "Last try failed: The index file is read-only." and compares the text colour with `QColor(255, 149, 0)`. It also holds `secondary`, the colour from before the failure, but uses it only to show that the label was not orange all along. The next step deletes the whole row and says nothing about the error being cleared while the row stays.

I therefore set `lastError` to NULL right after the screenshot and wait until the state has no error. The detail must then read "Updated 2 hours ago", and its colour must equal `secondary`. With the present lines, a label that kept the orange under the new text would pass; with the new ones it fails. I compare with the recorded colour instead of merely excluding orange, since the label should return to what it was, not just to some other colour.

The second gap is an index job over a library that has been indexed before. This is probably the usual case for people who keep Tomery open, since an update job belongs to an index that exists. The row has to give up its count for "Updating…" while the job runs, and bring back both count and age when it ends. I want one test that goes through that whole cycle and reads the texts at each end.

In that test the catalog row says 12 books, indexed two hours ago. Before the job the headline is "12 books in desktop search". With one running job it must be "Updating…", the detail "Adding books" and the button disabled. After the job it must be the 12 books again, with "Updated 2 hours ago" and an enabled button. An implementation that kept the busy headline after the last job would be caught at that final step.

The cycle runs once for each of the two titles the indexer gives its jobs. I take them from `SpotlightIndexer::buildTitle` and `SpotlightIndexer::updateTitle` rather than writing them out again, so a renamed job that the section no longer recognises makes the wait for `working() == 1` fail. I run the jobs one after the other and not together, because the indexer's passes take turns on one lock and two overlapping jobs would test a situation it does not normally produce.

Going through both titles in one loop has a second benefit: the second job starts from a row that has already recovered once. `SCOPED_TRACE` puts the title in any failure message, so it remains clear which of the two broke. The waits are on `working()`, and the texts are read directly afterwards, as the marker test already does with its targets.

The switch test turns the setting on from outside and checks that the row and the footer return, but the index row is the same before and after. A status row that came back with an old text would go unnoticed. I now write a finished index of 7 books while the switch is off, and then expect "7 books in desktop search" with "Updated 2 hours ago". The headline is awaited, because the switch and the index row need not reach the section together.

The marker test has the same one-way shape. It starts a job at 0 of 600 and checks that the rebuild marker is disabled, then stops. I finish the job, wait for `working() == 0` and require exactly one enabled target with the label "Rebuild Desktop Search Index". Counting matters here: the existing loop puts its expectations behind label comparisons, so a marker that vanished altogether would make such a loop pass without checking anything.

The last case is the one the rebuild button probably exists for. The system can drop the search index while the catalog still has its row, and `RecordingSpotlightIndex::simulateIndexLoss` models precisely that: no items, no token, nothing recorded. The section reads the catalog, so it goes on saying "2 books in desktop search" over an empty index. I assert that text after the loss, since it explains why a person needs a way to ask for a rebuild.

To recognise a finished build I compare the token in the observed state with the token in the index, and I require that the state has one. That requirement is important: on a fresh library both tokens are absent, and two empty optionals compare equal, so a plain comparison would count as built before anything ran. After the loss the index has no token while the state still holds the old one, so the condition is false until the second build has written its own.

After the second build I expect a token different from the first, two items in the index, the two-book headline and no problem text. I do not assert that the items are gone immediately after the loss, because the first build's task may still be finishing its last steps at that moment, and such a check could depend on timing. I also leave the setting alone in this test, so the builds it waits for are the two it asks for.

Several cases need the same SQL, so three small fixture helpers belong next to `statusShown`. One makes the catalog row describe an index built two hours ago with a given number of books, one starts a running job, and one marks the jobs of a title as finished. The job helper takes a total, because the marker test's comment relies on 0 of 600; that test now passes 600 and inserts the same row values as before.

I considered making the real indexer fail through the recording index's `setFailure`, so that the error and its clearing would come from builds. That would tie the checks to how the indexer words and stores its errors, which still has to be checked and is not the section's job. Writing the row directly keeps those cases about what the section displays, and the dropped index remains the one new case that needs real builds. For ages I use the real clock minus 7200 seconds, which leaves almost an hour before the text would change.

@@ -73,6 +73,21 @@
     // Asks about visibility within the section, which doesn't depend on the section itself being
     // on screen.
     bool statusShown() const { return section->statusRow()->isVisibleTo(section.get()); }
+    // Makes the catalog's row describe an index finished two hours ago, so the detail reads
+    // "Updated 2 hours ago" as long as nothing is queued or running.
+    void seedBuiltIndex(int books) {
+        seed({"UPDATE spotlightIndex SET token = 'x', indexedAt = " +
+              std::to_string(tomery::metadata::secondsNow() - 7200) + ", books = " + std::to_string(books) +
+              " WHERE id = 1"});
+    }
+    // A job in state 0 is running, one in state 1 has finished.
+    void startJob(const std::string& title, int total = 10) {
+        seed({"INSERT INTO jobs (title, completed, total, state, startedAt) VALUES ('" + title + "', 0, " +
+              std::to_string(total) + ", 0, 1700000000)"});
+    }
+    void finishJobs(const std::string& title) {
+        seed({"UPDATE jobs SET state = 1 WHERE title = '" + title + "'"});
+    }
 
     std::shared_ptr<tomery::spotlight::RecordingSpotlightIndex> index =
         std::make_shared<tomery::spotlight::RecordingSpotlightIndex>();
@@ -186,6 +201,12 @@
     EXPECT_NE(secondary, QColor(255, 149, 0));
     apptest::screenshot(&s, "SpotlightSettings-failed");
 
+    // With the error cleared the age returns, and the orange must not stay behind on it.
+    seed({"UPDATE spotlightIndex SET lastError = NULL WHERE id = 1"});
+    ASSERT_TRUE(apptest::waitUntil([&] { return s.state() && !s.state()->lastError; }));
+    EXPECT_EQ(text(s.detail()), "Updated 2 hours ago");
+    EXPECT_EQ(s.detail()->palette().color(QPalette::WindowText), secondary);
+
     // The row going away answers the default headline.
     seed({"DELETE FROM spotlightIndex"});
     ASSERT_TRUE(apptest::waitUntil([&] { return !s.state(); }));
@@ -206,11 +227,38 @@
     EXPECT_FALSE(sqlite("SELECT value FROM settings WHERE key = 'spotlight'").empty());
 
     // The other direction: a write made outside the section has to move the switch and bring the
-    // row back.
+    // row back. The index row changes while the status row is hidden, which must show afterwards.
+    seedBuiltIndex(7);
     setSpotlight(true);
     ASSERT_TRUE(apptest::waitUntil([&] { return s.toggle()->isChecked(); }));
     EXPECT_TRUE(statusShown());
     EXPECT_EQ(text(s.footer()), spotlighttexts::footer(true));
+    ASSERT_TRUE(apptest::waitUntil([&] { return text(s.headline()) == "7 books in desktop search"; }));
+    EXPECT_EQ(text(s.detail()), "Updated 2 hours ago");
+}
+
+TEST_F(SpotlightSettingsTest, TheCountComesBackAfterEachIndexJob) {
+    using Indexer = tomery::spotlight::SpotlightIndexer;
+    auto& s = show();
+    ASSERT_TRUE(apptest::waitUntil([&] { return s.state().has_value(); }));
+    seedBuiltIndex(12);
+    ASSERT_TRUE(apptest::waitUntil([&] { return text(s.headline()) == "12 books in desktop search"; }));
+
+    // The indexer's own titles, one job after the other, as its passes take turns.
+    for (const auto& title : {std::string(Indexer::buildTitle), std::string(Indexer::updateTitle)}) {
+        SCOPED_TRACE(title);
+        startJob(title);
+        ASSERT_TRUE(apptest::waitUntil([&] { return s.working() == 1; }));
+        EXPECT_EQ(text(s.headline()), "Updating\u2026");
+        EXPECT_EQ(text(s.detail()), "Adding books");
+        EXPECT_FALSE(s.rebuildButton()->isEnabled());
+
+        finishJobs(title);
+        ASSERT_TRUE(apptest::waitUntil([&] { return s.working() == 0; }));
+        EXPECT_EQ(text(s.headline()), "12 books in desktop search");
+        EXPECT_EQ(text(s.detail()), "Updated 2 hours ago");
+        EXPECT_TRUE(s.rebuildButton()->isEnabled());
+    }
 }
 
 TEST_F(SpotlightSettingsTest, WalkMarkersFollowTheRunningJobs) {
@@ -220,8 +268,7 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return s.state().has_value(); }));
     EXPECT_EQ(WalkTargets::find("Show books in desktop search"), s.toggle());
     EXPECT_EQ(WalkTargets::find("Rebuild Desktop Search Index"), s.rebuildButton());
-    seed({"INSERT INTO jobs (title, completed, total, state, startedAt) VALUES ('Updating desktop search', 0, 600, 0, "
-          "1700000000)"});
+    startJob("Updating desktop search", 600);
     ASSERT_TRUE(apptest::waitUntil([&] { return s.working() == 1; }));
     // During an index job only the rebuild button is marked as disabled; the switch stays usable.
     for (const auto& target : WalkTargets::targets()) {
@@ -237,6 +284,15 @@
             EXPECT_FALSE(target.value || target.range);
         }
     }
+
+    // The end of the job makes the button usable again. The markers are counted, so a missing one
+    // fails too.
+    finishJobs("Updating desktop search");
+    ASSERT_TRUE(apptest::waitUntil([&] { return s.working() == 0; }));
+    const auto& targets = WalkTargets::targets();
+    EXPECT_EQ(std::ranges::count_if(targets, [](const auto& target) {
+                  return target.label == "Rebuild Desktop Search Index" && target.enabled;
+              }), 1);
 }
 
 TEST_F(SpotlightSettingsTest, RebuildWithoutAnIndexOrAnEngineSaysWhyOrDoesNothing) {
@@ -296,6 +352,33 @@
     EXPECT_FALSE(s.problemLabel()->isVisibleTo(&s));
 }
 
+TEST_F(SpotlightSettingsTest, RebuildRefillsAnIndexTheSystemDropped) {
+    ASSERT_NO_FATAL_FAILURE(useRecordingIndex());
+    book("Harbour Tales");
+    book("Winter Letters");
+    auto& s = show();
+    ASSERT_TRUE(apptest::waitUntil([&] { return s.state().has_value(); }));
+    // The state must hold a token: before the first build both sides have none and would be equal.
+    const auto built = [&] {
+        return s.working() == 0 && s.state() && s.state()->token && s.state()->token == index->token();
+    };
+    s.rebuild();
+    ASSERT_TRUE(apptest::waitUntil(built));
+    const auto firstToken = index->token();
+
+    // The catalog knows nothing of the loss, so the section goes on showing the old count.
+    index->simulateIndexLoss();
+    EXPECT_FALSE(built());
+    EXPECT_EQ(text(s.headline()), "2 books in desktop search");
+
+    s.rebuild();
+    ASSERT_TRUE(apptest::waitUntil(built));
+    EXPECT_NE(index->token(), firstToken);
+    EXPECT_EQ(index->items().size(), 2u);
+    EXPECT_EQ(text(s.headline()), "2 books in desktop search");
+    EXPECT_FALSE(s.problem());
+}
+
 TEST_F(SpotlightSettingsTest, TheBrowsingPaneShowsTheSectionLast) {
     auto pane = std::make_unique<BrowsingPane>(context());
     // The search goes through all levels of children, so a second section nested elsewhere in the
